A service check can fail without the checker giving a usable reason: the outcome has no error text, or only an empty or white-space one. The result row then shows a failure with no `error` field, or with a blank one, and an operator or alert message has nothing to go on. In these cases the row should carry an error text that says what kind of check failed, how long it took and which timeout and HTTP expectations applied, or that the target was refused. Error texts that do say something must come through unchanged, and so must the rows of successful checks.

`service_check_result_row` handles the error with one condition: if `outcome.error` is set, its text is copied into the `error` field, and otherwise the field is left out. The condition never looks at `outcome.ok`. A failed outcome without a text is therefore treated like a successful one, and an empty text is copied as an empty field. In both cases the row reports a failure and gives no reason for it.

By its description, a checker always attaches a text to a failure, so this should be rare. But `ServiceChecker` is an interface and `error` is an optional string, so nothing in the types enforces that promise. A text taken from a library error may also turn out to be empty. The row is probably the last point at which the check's settings and its outcome are together, so the gap is best closed here.

Take an HTTP check with no `timeout_ms`, an `expected_status` of 200, and an outcome with `ok` false, a latency of 35 and no error. Today its row has no `error` field. With the change, the field reads "http check failed after 35 ms, no reason given (timeout 2000 ms, expected status 200)". For a TCP check with a `timeout_ms` of 500, a latency of 12 and an empty error string, the field is an empty string today. It becomes "tcp check failed after 12 ms, no reason given (timeout 500 ms)".

A fixed text such as "check failed" would fill the field, but it would add nothing to what the failure already says. The latency next to the timeout lets a reader judge whether the check ran out of time, and the expected status tells them which condition to try by hand. I don't let the text claim a timeout when the two numbers are close, because that would be a guess. "No reason given" states plainly that the checker was silent.

A missing latency needs its own wording. `latency_ms` is absent when the target was refused before any work, so a timeout or an expected status would be misleading there. For that case the text is "service-check target refused, no reason given", built from `texts::kTargetSubject` so that it begins like other messages about the target. The status and the body text are mentioned only for `Http` and `Https`, because a plain TCP or SSH check has neither to compare. The wanted body text itself is not quoted, since it can be long. The message only says that one was expected.

The message has to name the timeout that the request really uses. That value is currently worked out inside `build_service_check_request`, as `saturated_ms(spec.timeout_ms.value_or(2000))`. Repeating the 2000 in the message would let the two drift apart the first time somebody changes the default. I move the expression into a small helper, `timeout_of`, with the default as a named constant, and both places call it. The request still gets 2000 ms when the profile gives no timeout, and large values still saturate through `saturated_ms`.

I count a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Such a text looks the same as no text once it is displayed. Any other text is copied exactly as it came, without trimming, because alert expressions may compare it. The replacement applies only when `ok` is false. An outcome that is `ok` and still carries an error breaks the contract in a different way, and its row stays as it is today.

The alternative is to repair the outcome earlier, in the checker or in the chain that calls it. That would leave the gap open for every other implementation of the interface, and it would spread the wording over several places. The signature of `service_check_result_row` stays the same, so the chain's calls for refused and for completed checks need no change. A refusal from `check_service_target` always has a text of its own, and as long as the chain puts it into the outcome, which it probably does, it passes through untouched.

Tests should pin both examples above by their exact texts. They should also cover a failure without latency, an error made only of white space, and an SSH check whose spec sets an `expected_status` that must not appear in the message. Two more cases guard existing behaviour: a failure with a real text keeps that text byte for byte, and a successful outcome without an error still produces no `error` field. For the request, one case without `timeout_ms` should still give 2000 ms.

@@ -1,8 +1,9 @@
 /*
  * Carries a profile's service check to the checker and back as a table row. `check_service_target`
  * settles the address first, its result goes into `build_service_check_request`, and once the
- * check has run `service_check_result_row` turns the outcome into fields. No state is kept between
- * the calls.
+ * check has run `service_check_result_row` turns the outcome into fields. A failure that comes
+ * without a usable error text gets one there, made from the check's settings. No state is kept
+ * between the calls.
  */
 #include "checks/service_checks.hpp"
 
@@ -13,6 +14,24 @@
 #include <boost/asio/ip/address.hpp>
 
 namespace corvantis::checks {
+
+namespace {
+
+// The timeout of a check whose profile gives none.
+constexpr std::uint64_t kDefaultTimeoutMs = 2000;
+
+// The timeout a check of `spec` runs with. The request and the error text both take it from
+// here, so the text never names another one.
+std::chrono::milliseconds timeout_of(const profiles::ServiceCheckSpec& spec) noexcept {
+  return saturated_ms(spec.timeout_ms.value_or(kDefaultTimeoutMs));
+}
+
+// Whether an error text tells its reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view protocol_word(ServiceCheckProtocol protocol) noexcept {
   switch (protocol) {
@@ -50,12 +69,33 @@
   r.target = std::move(target);
   r.path = spec.path && !spec.path->empty() ? *spec.path : std::string("/");
   r.body_contains = spec.body_contains;
-  r.timeout = saturated_ms(spec.timeout_ms.value_or(2000));
+  r.timeout = timeout_of(spec);
   r.expected_status = spec.expected_status;
   r.port = spec.port;
   r.protocol = spec.protocol;
   return r;
 }
+
+namespace {
+
+// The error text of a failed check whose outcome gives no reason: what failed, after how long,
+// and the settings it was judged by.
+std::string unexplained_failure(const profiles::ServiceCheckSpec& spec, const ServiceCheckOutcome& outcome) {
+  // Without a latency the target was refused before any work, and the settings played no part.
+  if (!outcome.latency_ms) return std::string(texts::kTargetSubject) + " refused, no reason given";
+  std::string text(protocol_word(spec.protocol));
+  text += " check failed after " + std::to_string(*outcome.latency_ms) + " ms, no reason given";
+  text += " (timeout " + std::to_string(timeout_of(spec).count()) + " ms";
+  // Only an HTTP(S) answer has a status and a body to compare.
+  if (spec.protocol == ServiceCheckProtocol::Http || spec.protocol == ServiceCheckProtocol::Https) {
+    if (spec.expected_status) text += ", expected status " + std::to_string(*spec.expected_status);
+    if (spec.body_contains) text += ", expected body text";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 MetricTableRow service_check_result_row(const profiles::ServiceCheckSpec& spec, std::string_view target,
                                         const ServiceCheckOutcome& outcome) {
@@ -72,7 +112,12 @@
     const auto ms = std::min<std::uint64_t>(*outcome.latency_ms, std::numeric_limits<std::int64_t>::max());
     row.fields.emplace("latency_ms", MetricValue(static_cast<std::int64_t>(ms)));
   }
-  if (outcome.error) row.fields.emplace("error", MetricValue(*outcome.error));
+  // A failed row always says why; a text that says something is passed on as it is.
+  if (!outcome.ok && (!outcome.error || is_blank(*outcome.error))) {
+    row.fields.emplace("error", MetricValue(unexplained_failure(spec, outcome)));
+  } else if (outcome.error) {
+    row.fields.emplace("error", MetricValue(*outcome.error));
+  }
   return row;
 }
 
